When an EncryptionInfo stream is rejected because a value is not base64 or because it differs from the form we write, the message gives only a byte number. Whoever reads it has to count through the XML to learn which part is wrong. Both messages should also say where that byte lies: in the version bytes, in a particular value, or in the text around the values.

`readAgileEncryptionInfo` has two failures that point into the stream. If a value does not decode, the message ends with the byte where that value starts. If the rebuilt stream does not match, the message ends with the first differing byte. The number is right in both cases, but it means little by itself. It is an offset into a stream of version bytes, fixed text and base64 values, and turning it into a place means adding up lengths by hand. The code already has what it needs to do that sum, because `kDescriptor` gives the text and field lengths in order.

I add a helper, `placeOf`, that takes a byte offset and walks `kDescriptor` with the same lengths that the reader uses. An offset below `kVersionSize` is in the version bytes. After that, each piece contributes its text and then its field's base64 length, and the first end beyond the offset decides the answer. Both messages can share this helper, since each has an offset at hand.

The values need names. A switch from `Field` to a string would work, but it would be one more list to keep in step with the enum. The text before each value already ends in the attribute's name, so I read the name from there, and a changed attribute name then shows up in the messages without further work. The attribute alone is not enough, because `saltValue` occurs under two elements, so I put the element's name in front. Some pieces continue an element that an earlier piece opened, so the walk has to remember the last element it saw. The piece with `Field::kNone` has no value after it, and its text is described as coming after the last value.

Suppose byte 0 of a stream of the right size is wrong. Today the message is "EncryptionInfo differs at byte 0", and it becomes "EncryptionInfo differs at byte 0, in the version bytes". If byte 8 is the first to differ, which is where the text starts, "EncryptionInfo differs at byte 8" gains ", in the text before keyData saltValue". An invalid character in that salt still reports the byte where the value starts, now followed by ", in keyData saltValue". The boundary matters here: an offset equal to the end of the text must count as the value, and the strict comparison with `end` ensures that.

I append the place and leave the existing wording and number in front of it, so a check that looks for the present text inside the message still holds. Whether any test compares a whole message still has to be checked. `decrypt_package.cpp` calls the reader, and it probably passes the message on as it is. A test should pin one offset in the version bytes, one in the text before a value, one bad character in each of the two salts, and the stream's last byte, which belongs to the text after the last value. Which streams are accepted does not change, because the helper runs only once a failure is certain.

@@ -168,6 +168,33 @@
 // Below this cutoff a compound file keeps the stream in its mini stream.
 static_assert(kAgileEncryptionInfoSize < cfb::format::kMiniStreamCutoff);
 
+// Where a byte of the stream lies, for the reader's messages: in the version bytes, in a value or
+// in the text around the values. A value goes by its element and its attribute, both taken from
+// the table's text; the attribute alone would not do, as saltValue occurs in two elements.
+std::string placeOf(std::size_t at) {
+  if (at < kVersionSize) return "the version bytes";
+  std::size_t end = kVersionSize;
+  std::string_view element;
+  for (const Piece& piece : kDescriptor) {
+    if (piece.field == Field::kNone) break;
+    const std::string_view text = piece.text;
+    // A piece that opens no element goes on with the attributes of the one before.
+    if (const std::size_t open = text.rfind('<'); open != std::string_view::npos) {
+      element = text.substr(open + 1, text.find(' ', open) - open - 1);
+    }
+    // The text ends with the attribute's name, an equals sign and a quote.
+    const std::size_t name = text.rfind(' ') + 1;
+    std::string value(element);
+    value += ' ';
+    value += text.substr(name, text.size() - name - 2);
+    end += text.size();
+    if (at < end) return "the text before " + value;
+    end += base64Length(sizeOf(piece.field));
+    if (at < end) return value;
+  }
+  return "the text after the last value";
+}
+
 }  // namespace
 
 AgileEncryptionInfo buildAgileEncryptionInfo(const AgileEncryptionFields& fields) {
@@ -199,7 +226,7 @@
     const std::size_t length = base64Length(sizeOf(piece.field));
     if (!readBase64(stream.subspan(at, length), valueOf(fields, piece.field))) {
       // The position is where the value starts, not that of the offending character.
-      return fail("EncryptionInfo: a value is not base64 at byte " + std::to_string(at));
+      return fail("EncryptionInfo: a value is not base64 at byte " + std::to_string(at) + ", in " + placeOf(at));
     }
     at += length;
   }
@@ -208,7 +235,8 @@
   const AgileEncryptionInfo expected = buildAgileEncryptionInfo(fields);
   const auto differs = std::mismatch(expected.begin(), expected.end(), stream.begin());
   if (differs.first != expected.end()) {
-    return fail("EncryptionInfo differs at byte " + std::to_string(differs.first - expected.begin()));
+    const auto byte = static_cast<std::size_t>(differs.first - expected.begin());
+    return fail("EncryptionInfo differs at byte " + std::to_string(byte) + ", in " + placeOf(byte));
   }
   return fields;
 }
